When a resize repositions the anchored controls, the conversion from a factor and a size gain to whole pixels is spelled out four times, casts included, which buries the placement arithmetic. State that rule in one place so it reads clearly and cannot diverge between position and size. Resulting placements must stay exactly as they are.

The DeferWindowPos call computes the left edge, top edge, width and height of each control. Each of the four arguments adds a scaled gain to a value from the recorded rectangle at. That scaled gain is always the same expression: dx or dy is cast to float, multiplied by one of the anchor's factors, and cast back to int. The casts take up more of each line than the part that matters, namely which factor goes with which axis. A wrong pairing, such as growX with dy, would be easy to miss there. The rounding rule is also implied four times and stated nowhere.

I want a small function, Share, in the unnamed namespace beside the anchor table. It takes the factor and the gain and returns whole pixels, and its comment says that the fraction is dropped toward zero. Each argument then reads as a recorded value plus a share. I considered a helper that returns a whole placed rectangle, but DeferWindowPos takes a position and a size, so the result would only be unpacked again. I also leave the rounding mode alone: rounding to nearest would shift controls by a pixel at some sizes, and that is a different change.

The values do not move. With a factor of 0.5 and a dy of 101, the present expression gives 50.5, which becomes 50, and Share(0.5f, 101) gives the same 50. When the window loses height and dy is -101, both forms give -50, because the cast truncates toward zero rather than downward. A factor of 0 gives 0, and a factor of 1 gives the full gain for any realistic window size.

Callers need no change, since the main dialog still passes the new client width and height to Follow. A test that pins this down should resize by an odd number of pixels, both larger and smaller, and compare the rectangles of controls with a half factor. Even gains would not reveal a change in rounding.

@@ -51,6 +51,13 @@
 };
 // clang-format on
 
+// The whole pixels of `gain` that a control with this factor takes. The fraction is dropped toward
+// zero, so a gain and a loss of the same size move a control equally far.
+int Share(float factor, int gain)
+{
+    return static_cast<int>(factor * static_cast<float>(gain));
+}
+
 }  // namespace
 
 void WindowLayout::Remember(HWND dialog)
@@ -88,10 +95,10 @@
         const Anchor& anchor = kAnchors[i];
         const RECT& at = placed_[i];
         moves = DeferWindowPos(moves, GetDlgItem(dialog_, anchor.id), nullptr,
-                               at.left + static_cast<int>(anchor.moveX * static_cast<float>(dx)),
-                               at.top + static_cast<int>(anchor.moveY * static_cast<float>(dy)),
-                               at.right - at.left + static_cast<int>(anchor.growX * static_cast<float>(dx)),
-                               at.bottom - at.top + static_cast<int>(anchor.growY * static_cast<float>(dy)),
+                               at.left + Share(anchor.moveX, dx),
+                               at.top + Share(anchor.moveY, dy),
+                               at.right - at.left + Share(anchor.growX, dx),
+                               at.bottom - at.top + Share(anchor.growY, dy),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves != nullptr)
